In keepaway, a single teammate whose uniform number is unknown can cost the player its attention. If the fastest teammate to the ball has no known number, the ball owner choice is dropped. If the teammate nearest the ball has none, the fallback is dropped too, even with a numbered teammate close by. Please let the second fastest teammate stand in for an unnumbered fastest one, under the same conditions, and base the fallback on the nearest teammate with a known number. Choices must stay as they are when those numbers are known.

The policy makes two attempts before it gives up, and both depend on one particular teammate having a number. The first takes table.fastestTeammate() and requires known_unum(fastest->unum()) along with the timing conditions. The second takes wm.getTeammateNearestToBall(5, true) and requires the same of that player. A tracked player's unum() is -1 until its number is known, so known_unum fails and the attempt ends without looking at anyone else.

These two failures tend to come together. The teammate who reaches the ball first is often also the one nearest to it, so one unread number can defeat both attempts in the same cycle. The file comment says that attention is then turned off. That is a poor result in keepaway, because a second teammate with a known number may be only a few metres further away and perfectly able to say something useful.

The number check itself is right and has to stay, since doAttentionto takes a side and a uniform number. What is wrong is that the number is checked after the candidate has been picked. I want an unknown number to move the choice on to another teammate instead of ending the attempt.

For the first attempt the intercept table already offers what I need: secondTeammate() and secondTeammateReachCycle(). I use them only when a fastest teammate exists and its number is unknown. The second teammate must be judged by its own reach cycle, not by mate_min, because mate_min belongs to the unnumbered player and would make the claim look better than it is. So the candidate and its cycle travel together as owner and owner_min, and the whole condition, including the inertiaPoint prediction, reads owner_min.

I do not try the second teammate when the fastest one has a known number but fails a timing or distance condition. That would be a different policy, and it would change choices that work as intended today. It also keeps the rule easy to state: the stand-in exists because a number is missing, and for no other reason. If the second teammate is null or also unnumbered, the existing checks on the pointer and on known_unum reject it and the fallback runs.

For the fallback, getTeammateNearestToBall returns a single player and has no way to ask for a known number. wm.teammatesFromBall() is sorted from the nearest to the ball outwards, so a small helper can walk it and return the first suitable player. It has to repeat the filter of the existing query, which skips ghosts and accepts a posCount() of at most the threshold. With the same threshold of 5 and goalies still allowed, it returns the same player as before whenever that player has a known number.

I considered letting the walk continue until some teammate passes one of the tests, but I decided against it. That would also alter the outcome when the nearest numbered teammate fails them, which has nothing to do with missing numbers. The distance tests that follow still apply to the teammate actually chosen, so skipping an unnumbered player does not let in someone far from the ball. The first test keeps comparing opp_min with mate_min, because it asks whether the opponent is no later than anyone, and an unnumbered teammate counts there as well.

Take a case where the fastest teammate has number -1 and reaches the ball in 3 cycles, and number 7 is second with 5 cycles and posCount 1. We need 8 cycles and the opponent needs 6, and the ball in 5 cycles is 12 m from our next position. Today known_unum(-1) is false, and if the same player is also nearest to the ball, the fallback fails as well. With the new lines owner is number 7 and owner_min is 5: 5 is below 8, 6 + 1 is at least 5, and 1 + 5 is at least 5. The player attends to number 7 and the debug message is AttBallOwner7.

In a second case the opponent arrives in 2 cycles, we need 6, the unnumbered fastest teammate needs 4 and number 9 needs 5. Number 9 fails as owner because 2 + 1 is less than 5. The unnumbered player is 3 m from the ball, while number 9 is 8 m from the ball and 15 m from us, with posCount 2. Today the fallback stops at the unnumbered player. With the helper it reaches number 9, which passes the first test, and the tag is AttBallNearest(1).

One shift deserves mention. When the fastest teammate is unnumbered but the nearest one is numbered, the fallback may already pick that nearest teammate today. Now the second fastest gets the earlier chance and may be someone else. I think that is consistent with the order of the policy, which prefers a reliable claim on the ball over mere distance. The log and debug texts stay as they are, so a stand-in is also reported as the ball owner.

Tests should pin both cases above, plus the same fields with the numbers known, where the choice must not move. It is also worth checking that a stand-in slower than us is rejected, that the walk skips a numbered ghost and a numbered teammate with posCount 6, and that a team without any known number still ends with attention off. The comments describing the order of attempts change too, since they speak only of the fastest and the nearest teammate.

@@ -1,7 +1,9 @@
 /*
  * Chooses, each play-on cycle, which teammate the player listens to. It first tries the teammate
- * expected to reach the ball first, when that claim looks reliable and close. Failing that, it
- * tries the teammate nearest the ball under one of three tests, and otherwise turns attention off.
+ * expected to reach the ball first, when that claim looks reliable and close; if that teammate's
+ * uniform number is unknown, the second fastest one stands in under the same conditions. Failing
+ * that, it tries the teammate nearest the ball among those with a known number, under one of three
+ * tests, and otherwise turns attention off.
  * The say step queues nothing.
  */
 #include <src/keepaway_communication.h>
@@ -25,6 +27,21 @@
 {
     // Only uniform numbers 1 to 11 are ever passed to attention.
     return 1 <= unum && unum <= 11;
+}
+
+// The teammate nearest the ball among those with a known uniform number; null when there is none.
+// Like WorldModel::getTeammateNearestToBall, it skips ghosts and players whose position count is
+// above count_thr; goalies are accepted.
+const vorn::PlayerObject*
+nearest_known_teammate(const vorn::WorldModel& wm, const int count_thr)
+{
+    // The list is sorted, nearest to the ball first.
+    for (const vorn::PlayerObject* mate : wm.teammatesFromBall()) {
+        if (known_unum(mate->unum()) && !mate->isGhost() && mate->posCount() <= count_thr) {
+            return mate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,28 +72,38 @@
     const int self_min = table.selfReachCycle();
     const int mate_min = table.teammateReachCycle();
     const int opp_min = table.opponentReachCycle();
-    const vorn::PlayerObject* fastest = table.fastestTeammate();
 
-    // The fastest teammate must beat us, and no opponent may reach the ball more than one cycle
-    // sooner. Its position age must also fit its reach, and the ball must be within 35 m of our
-    // next position after mate_min cycles. For example, posCount 2 allows mate_min up to 7, and a
-    // posCount of 9 is capped at 4, which allows 9.
-    if (fastest && known_unum(fastest->unum()) && mate_min < self_min
-        && opp_min + 1 >= mate_min && std::min(fastest->posCount(), 4) + 5 >= mate_min
-        && wm.ball().inertiaPoint(mate_min).dist2(agent->effector().queuedNextSelfPos())
+    // The expected ball owner is the fastest teammate. Attention needs a uniform number, so while
+    // that teammate's number is unknown the second fastest stands in, with its own reach cycle.
+    const vorn::PlayerObject* owner = table.fastestTeammate();
+    int owner_min = mate_min;
+    if (owner && !known_unum(owner->unum())) {
+        owner = table.secondTeammate();
+        owner_min = table.secondTeammateReachCycle();
+    }
+
+    // The owner must beat us, and no opponent may reach the ball more than one cycle sooner. Its
+    // position age must also fit its reach, and the ball must be within 35 m of our next position
+    // after owner_min cycles. For example, posCount 2 allows owner_min up to 7, and a posCount of
+    // 9 is capped at 4, which allows 9.
+    if (owner && known_unum(owner->unum()) && owner_min < self_min
+        && opp_min + 1 >= owner_min && std::min(owner->posCount(), 4) + 5 >= owner_min
+        && wm.ball().inertiaPoint(owner_min).dist2(agent->effector().queuedNextSelfPos())
                < 35.0 * 35.0) {
         dlog.addText(Logger::COMMUNICATION, "keepaway_communication: attention to the ball owner %d",
-                     fastest->unum());
-        agent->doAttentionto(wm.ourSide(), fastest->unum());
-        agent->debugClient().addMessage("AttBallOwner%d", fastest->unum());
+                     owner->unum());
+        agent->doAttentionto(wm.ourSide(), owner->unum());
+        agent->debugClient().addMessage("AttBallOwner%d", owner->unum());
         return;
     }
 
-    const vorn::PlayerObject* nearest = wm.getTeammateNearestToBall(5, true);
-    if (nearest && known_unum(nearest->unum())) {
+    // Teammates with an unknown number are passed over; the tests apply to the one chosen.
+    const vorn::PlayerObject* nearest = nearest_known_teammate(wm, 5);
+    if (nearest) {
         const char* tag = nullptr;
         // The first test applies when an opponent gets the ball within three cycles, no later than
-        // anyone, and the teammate is within 45 m of us and 20 m of the ball.
+        // anyone (a teammate with an unknown number counts here too), and the chosen teammate is
+        // within 45 m of us and 20 m of the ball.
         if (opp_min <= 3 && opp_min <= mate_min && opp_min <= self_min
             && nearest->distFromSelf() < 45.0 && nearest->distFromBall() < 20.0) {
             tag = "AttBallNearest(1)";
